The layer timing tests check undo labels and single fields, but they do not put the whole set of timing edits through undo and redo. An edit that altered an earlier published state, touched a neighbouring layer or came back differently after redo could go unnoticed. For each timing edit on Project, we want proof that it adds one history entry, changes only its own layer among those already in the composition, undoes and redoes cleanly, and leaves earlier states intact. The cases that change nothing should also stop choosing their preparation by comparing case names.

The header comment describes what this suite promises for accepted edits: new times, key and marker positions, interpolation sides and undo labels. A label only proves that the history has an entry with the right text. It does not prove that undoing that entry restores the project, or that redoing it brings the edited project back. For timing edits this matters, because a stretch or a slip touches keys and markers as well as the layer's own times.

The document class describes itself as immutable published states with copy-on-write edits and an undo history. That is the contract I want to pin for the timing group as a whole. There are three ways to break it that a check on one field would miss: writing through a shared layer into an older state, changing a second layer in the same composition, and storing a redo state that differs from the one first published.

A table is the natural form, because the assertions are the same for every edit and only the call differs. The case for edits that change nothing already has that form: a name and a `std::function<bool(Project&)>`. However, its row type is an unnamed struct inside the test, so a second table cannot reuse it. It also has no place for work that must happen before the edit under test.

That second point already causes trouble in the present loop. Two rows need a starting state other than the plain fixture, and the loop finds them with `QByteArray(c.name) == "remap on"` and `QByteArray(c.name) == "freeze again"`. The name is meant for `SCOPED_TRACE`, yet it also decides the setup. If someone renames the "remap on" row, the preparation is skipped without a word. The edit then really enables remapping, and the test fails with a signal count of 1 where it expects 0, which points at the wrong cause.

So I give the row type a name, `TimingEdit`, and an optional `prepare` function beside `edit`. It defaults to null, so the rows that start from the fixture stay exactly as they are. The "remap on" and "freeze again" rows now carry their own preparation, and the loop runs it when it is present. It is still wrapped in `ASSERT_TRUE`, so a failed preparation stops the test as it does today, and the checks on that case's outcome are untouched.

The new table wraps a `TimingEdit` together with the id of the layer it edits. I keep the id out of `TimingEdit` itself, because the cases that change nothing have no use for it. The rows cover the in and out points, start time, a positive and a negative stretch, reverse, slide, slip with and without keys, split, remapping on and off, and freeze frame on a plain and on an already remapped layer. Turning remapping off and freezing a remapped layer both need `prepare`, which is another reason to share the type.

For the check on neighbouring layers I compare by value. `changedLayers` walks the layers of the earlier state, looks each one up by id in the later state, and collects the ids that differ or are gone. The expected result is a list holding just the edited layer's id. Comparing the shared pointers instead would be stricter, but it would also pin how much the document shares between states, and that is not the promise I am testing here.

Split needs some thought, because it is the one edit that adds a layer. Looking layers up by id rather than by index means that the shift in the stack does not matter. The original layer still differs, since its out point moves to the split time, and the new layer has no counterpart in the earlier state, so it is not counted. The same expectation therefore holds for split without a special branch. Its row only has to turn the returned id into a bool by comparing it with 0.

To show that a published state is not written to, I need a copy that shares nothing an edit could reach. A plain copy of `ProjectData` keeps the same item pointers, so a stray write would change both sides and the comparison would still pass. The support header has `deepCopyProject`, which replaces every item, composition and layer, and `sameProjectContent`, which names the first difference. I take one copy of the state before the edit and one of the state after it.

After undo I compare the state object itself with the one held from before the edit. The history stores published states, so undo should hand back the same object, and that is the strongest statement available. After redo I compare content with the deep copy taken right after the edit. That also catches a redo state that was altered in the meantime, which an identity check would miss, since an altered object is still the same object.

Take the in point row as an example. The loop resets to the fixture, where the history holds one label, and moves the in point of `kAnimated` to 2.5. Afterwards the history must hold two labels, `changedLayers` must return only 11, and `canRedo()` must be false. One undo returns the earlier object, and `redoText()` gives the label that `undoText()` gave before. With the present lines, the nearest row sets the in point to 2.0, the value it already has, so it never reaches a state that could be undone.

The row that turns remapping off shows the prepared path. `prepare` enables remapping on `kVideo`, so the history already holds two labels when the state before the edit is taken. Disabling makes it three. One undo must then return to the enabled state and not to the fixture, with `undoText()` back at the text it had after the preparation. For that reason I compare the history size and the undo text with values read just before the edit rather than with constants.

I do not repeat the label texts in the new table. The header comment says that accepted edits are already checked for their labels, and a second list of strings would only be one more place to update. Here the label is read after the edit, and the test requires that undo offers it for redo and that redo offers it for undo again. I also leave the emitted change sets alone, because what they should contain for each edit is a separate question.

Nothing in the document code should need to change for this, and the header comment gains a sentence so that it still describes the whole suite. The check that the earlier state equals its deep copy comes last in the loop on purpose. At that point the edit, the undo and the redo have all run, so one comparison covers a stray write from any of them.

@@ -6,7 +6,8 @@
  * are checked for the new times, key and marker positions, interpolation sides and undo labels.
  * Refusals go through expectRefused, which checks the message, an unchanged shared state object
  * and a one-entry history. A separate case shows that edits which change nothing return true and
- * record nothing.
+ * record nothing. Another case takes each edit through undo and redo, compares whole projects, and
+ * checks that only the edited layer changed and that earlier published states stay as they were.
  */
 #include "model/document/project.h"
 
@@ -97,6 +98,28 @@
     for (const Keyframe& k : property->keyframes)
         times.append(k.t);
     return times;
+}
+
+// One row of a table of edits: the name shows in failures, prepare (may be empty) brings the fixture
+// into the state the edit starts from.
+struct TimingEdit
+{
+    const char* name;
+    std::function<bool(Project&)> edit;
+    std::function<bool(Project&)> prepare = nullptr;
+};
+
+// The ids of Main's layers in the earlier state that differ in the later one or are gone from it.
+// Layers are matched by id, so one that only moved in the stack does not count.
+QList<Id> changedLayers(const ProjectSnapshot& before, const ProjectSnapshot& after)
+{
+    QList<Id> ids;
+    for (const auto& old : before.compositionById(kComp)->layers) {
+        const Layer* now = after.layerById(kComp, old->id);
+        if (!now || !(*now == *old))
+            ids.append(old->id);
+    }
+    return ids;
 }
 
 class LayerTimingTest : public ::testing::Test
@@ -468,11 +491,7 @@
 
 TEST_F(LayerTimingTest, EditsThatChangeNothingRecordNothing)
 {
-    const struct
-    {
-        const char* name;
-        std::function<bool(Project&)> edit;
-    } cases[] = {
+    const TimingEdit cases[] = {
         {"in point", [](Project& p) { return p.setLayerInPoint(kComp, kAnimated, 2.0); }},
         {"out point", [](Project& p) { return p.setLayerOutPoint(kComp, kAnimated, 4.0); }},
         {"start time", [](Project& p) { return p.setLayerStartTime(kComp, kAnimated, 2.0); }},
@@ -481,18 +500,17 @@
         {"slip", [](Project& p) { return p.slipLayer(kComp, kAnimated, 0.0, false); }},
         {"slip with keys", [](Project& p) { return p.slipLayer(kComp, kAnimated, 0.0, true); }},
         {"remap off", [](Project& p) { return p.setTimeRemapEnabled(kComp, kSolid, false); }},
-        {"remap on", [](Project& p) { return p.setTimeRemapEnabled(kComp, kVideo, true); }},
-        {"freeze again", [](Project& p) { return p.freezeFrame(kComp, kVideo, 2.5); }},
+        // The "on" states: remapping already on, and an identical freeze already in place.
+        {"remap on", [](Project& p) { return p.setTimeRemapEnabled(kComp, kVideo, true); },
+         [](Project& p) { return p.setTimeRemapEnabled(kComp, kVideo, true); }},
+        {"freeze again", [](Project& p) { return p.freezeFrame(kComp, kVideo, 2.5); },
+         [](Project& p) { return p.freezeFrame(kComp, kVideo, 2.5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         project.reset(timingFixture());
-        // The "on" states: remapping already on, and an identical freeze already in place.
-        if (QByteArray(c.name) == "remap on") {
-            ASSERT_TRUE(project.setTimeRemapEnabled(kComp, kVideo, true));
-        }
-        if (QByteArray(c.name) == "freeze again") {
-            ASSERT_TRUE(project.freezeFrame(kComp, kVideo, 2.5));
+        if (c.prepare) {
+            ASSERT_TRUE(c.prepare(project));
         }
         const auto before = project.snapshot().shared();
         const QStringList history = project.historyLabels();
@@ -506,6 +524,65 @@
         EXPECT_EQ(project.snapshot().shared(), before);
     }
     // Reversing and splitting always change the layer: they have no such value.
+}
+
+TEST_F(LayerTimingTest, EachEditIsOneUndoStepAndLeavesEarlierStatesAlone)
+{
+    const struct
+    {
+        Id layer;
+        TimingEdit step;
+    } cases[] = {
+        {kAnimated, {"in point", [](Project& p) { return p.setLayerInPoint(kComp, kAnimated, 2.5); }}},
+        {kAnimated, {"out point", [](Project& p) { return p.setLayerOutPoint(kComp, kAnimated, 6.0); }}},
+        {kAnimated, {"start time", [](Project& p) { return p.setLayerStartTime(kComp, kAnimated, -1.0); }}},
+        {kAnimated, {"stretch", [](Project& p) { return p.setLayerStretch(kComp, kAnimated, 200.0, 2.0); }}},
+        {kAnimated, {"mirror", [](Project& p) { return p.setLayerStretch(kComp, kAnimated, -100.0, 0.0); }}},
+        {kAnimated, {"reverse", [](Project& p) { return p.reverseLayer(kComp, kAnimated); }}},
+        {kAnimated, {"slide", [](Project& p) { return p.slideLayer(kComp, kAnimated, -1.5); }}},
+        {kAnimated, {"slip", [](Project& p) { return p.slipLayer(kComp, kAnimated, 1.0, false); }}},
+        {kAnimated, {"slip with keys", [](Project& p) { return p.slipLayer(kComp, kAnimated, 1.0, true); }}},
+        {kAnimated, {"split", [](Project& p) { return p.splitLayer(kComp, kAnimated, 3.2) != 0; }}},
+        {kVideo, {"remap on", [](Project& p) { return p.setTimeRemapEnabled(kComp, kVideo, true); }}},
+        {kVideo,
+         {"remap off", [](Project& p) { return p.setTimeRemapEnabled(kComp, kVideo, false); },
+          [](Project& p) { return p.setTimeRemapEnabled(kComp, kVideo, true); }}},
+        {kVideo, {"freeze", [](Project& p) { return p.freezeFrame(kComp, kVideo, 2.5); }}},
+        {kVideo,
+         {"freeze over remap", [](Project& p) { return p.freezeFrame(kComp, kVideo, 2.5); },
+          [](Project& p) { return p.setTimeRemapEnabled(kComp, kVideo, true); }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.name);
+        project.reset(timingFixture());
+        if (c.step.prepare) {
+            ASSERT_TRUE(c.step.prepare(project));
+        }
+        // The deep copies share no layer with the project, so a write into a published state shows.
+        const ProjectSnapshot before = project.snapshot();
+        const ProjectData beforeCopy = test::deepCopyProject(before.data());
+        const QString earlierText = project.undoText();
+        const auto historySize = project.historyLabels().size();
+
+        ASSERT_TRUE(c.step.edit(project)) << project.lastError().toStdString();
+        const ProjectSnapshot after = project.snapshot();
+        const ProjectData afterCopy = test::deepCopyProject(after.data());
+        const QString label = project.undoText();
+        EXPECT_EQ(changedLayers(before, after), (QList<Id>{c.layer}));
+        EXPECT_EQ(project.historyLabels().size(), historySize + 1);
+        EXPECT_FALSE(project.canRedo());
+
+        ASSERT_TRUE(project.undo());
+        EXPECT_EQ(project.snapshot().shared(), before.shared());
+        EXPECT_EQ(project.undoText(), earlierText);
+        EXPECT_EQ(project.redoText(), label);
+
+        ASSERT_TRUE(project.redo());
+        EXPECT_TRUE(test::sameProjectContent(project.snapshot().data(), afterCopy));
+        EXPECT_EQ(project.undoText(), label);
+        // Checked last, so it covers the edit, the undo and the redo.
+        EXPECT_TRUE(test::sameProjectContent(before.data(), beforeCopy));
+    }
 }
 
 TEST_F(LayerTimingTest, NonFiniteTimesAreRefused)
